After the child presses Next, the new set in Play_L1 can contain objects from the set just finished, which makes the change feel incomplete. The set that follows should show three objects that were not in the one before it.

The timer that NEXT_Method schedules under the key "SET_VALUE" only calls SET_VALUE, which reshuffles the 37 object numbers, and LOAD_ANIM reads the new numbers 0.1 seconds later. A set is the first three entries of m_objectNumbers, so a plain reshuffle can put a number from the finished set back among them. With a fair shuffle, at least one of the three objects returns in about 23 percent of the changes. Since the shuffle overwrites the order, the finished numbers have to be copied before SET_VALUE runs.

I keep the shuffle as it is and correct its result afterwards. A file-local helper, keepOut, looks at the first three entries and swaps each finished number with the next entry from index 3 onwards that is not finished. Shuffling again until no number repeats would also work, but it would draw a varying amount from the game's random source. The swaps draw nothing from it, so a seeded run keeps its sequence of random draws, and a shuffle without a repeat is left untouched. I put the correction in the timer's callback rather than in SET_VALUE, because the build step may also use SET_VALUE, where no finished set exists yet; that still has to be checked, but this placement is safe either way.

Suppose the finished set is 5, 12, 30 and the shuffled array begins 12, 8, 5, 30, 21, 17. At present the next set is 12, 8, 5, so two objects come straight back. With the correction, 12 changes places with 21, because 30 is skipped as finished, and then 5 changes places with 17. The next set is 21, 8, 17.

The search for a replacement cannot run off the end, because 34 entries lie beyond the first three and at most three of them are finished. Swapping also keeps the array a permutation of the same 37 numbers. A test should run NEXT_Method over several seeds, let the "SET_VALUE" timer fire, and check that the first three numbers share nothing with the previous three and that all 37 numbers are still present. Only the immediately preceding set is kept out, so an object may return one set later.

@@ -1,8 +1,27 @@
 // Play_L1: the finished set, its celebration and pulse cycle, the next set, and the two ways out.
+#include <algorithm>
+#include <array>
+
 #include "app/bridge_mp3.h"
 #include "app/game_random.h"
 #include "engine/actions.h"
 #include "games/matching/play_l1.h"
+
+namespace {
+// Swaps every finished number among the first three for a later one that is not finished. With 34
+// numbers to choose from, a replacement is always found.
+void keepOut(const std::array<int, 3>& finished, std::array<int, 37>& numbers) {
+    const auto isFinished = [&finished](int n) {
+        return std::find(finished.begin(), finished.end(), n) != finished.end();
+    };
+    auto spare = numbers.begin() + 3;
+    for (int j = 0; j < 3; ++j) {
+        if (!isFinished(numbers[j])) continue;
+        spare = std::find_if_not(spare, numbers.end(), isFinished);
+        std::iter_swap(numbers.begin() + j, spare);
+    }
+}
+}  // namespace
 
 // Recounts every object on each right drop. With start 0, two placed objects stop at 2 and only
 // the third reaches completion. rightDrop sets no tag itself, so the drag must have set kPlaced
@@ -96,7 +115,13 @@
     }
     // The reshuffle waits for the one-second shrink and must come before LOAD_ANIM, which reads
     // the new numbers at 1.1 seconds.
-    scheduleOnce([this] { SET_VALUE(); }, 1, "SET_VALUE");
+    scheduleOnce(
+        [this] {
+            const std::array<int, 3> finished{objectNumber(0), objectNumber(1), objectNumber(2)};
+            SET_VALUE();
+            keepOut(finished, m_objectNumbers);
+        },
+        1, "SET_VALUE");
     scheduleOnce([this] { LOAD_ANIM(); }, 1.1, "LOAD_ANIM");
 }
 
